The test of the headless-run switches claims that a failed call does not half apply, but every rejected call it makes holds a single bad word and no good ones, so a half-applied call would still pass. A bad ad fill word is not tried, several accepted words such as "open", "on" and "fail" are untested, and nothing shows that a switch reaches a stand-in. Please cover these cases, so that a headless run can rely on its switches. The overrides should also be cleared when a switch test ends early on a failed assertion.

The switch test makes its rejected calls with one bad word each: "maybe" for consent, "slow" for remote config, "sometimes" for analytics. The other three members are empty in each call. It then checks that `PlatformOverrides::Current().consent` has no value, and the comment there says that a failed call does not half apply.

That check cannot prove what the comment says. To half apply, a call needs at least one good word next to the bad one, and none of the rejected calls has one. Suppose `ApplyPlatformSwitches` wrote each override as soon as it had read its word. With `{{}, {}, {}, "sometimes"}` there is nothing to write before the failure, so consent stays unset and the test passes. With `{"decline", "off", "timeout", "sometimes"}` the same faulty function would leave consent at `Decline`, ad fill at false and remote config at `TimeOut`. The declaration in the platform settings header promises that nothing changes on failure, so the second input is the one worth testing.

I therefore keep the single-word rejections and add four calls that each hold one bad word and three good ones, with the bad word in a different position each time. The position matters because a function that writes while it reads is only caught when a good word comes before the bad one in its reading order. Using all four positions means the test does not depend on that order. This also brings in a bad ad fill word, "full", which the present calls lack. After each call I check all four overrides and not only consent, because a leak could appear in any of them.

Each of those calls must also give a message. The exact text is pinned today for consent only, and I do not want to guess the wording for the other switches. I clear `error` before each call and expect it not to be empty afterwards. Without the clearing, a message left over from an earlier rejection would satisfy the check.

"Nothing changes" has a second half, which concerns overrides that are already in force. All the rejections run against an empty set, so a function that reset everything on failure would look correct. Once the good call has put `Decline`, false, `TimeOut` and `UnavailableMissing` in force, I make a further call with "accept", "on", "ok" and "sometimes". It has to fail, and the four earlier values have to be there still. A function that cleared the overrides would show four empty ones, and a function that wrote too early would show `Accept`.

The accepted words are thinly covered as well: the one successful call uses "decline", "off", "timeout" and "missing". The settings header also documents "accept", "open", "on", "ok", "fail", "available" and "disabled", and two calls with four words each cover all of these. For example, "open" has to give `ConsentAnswer::LeaveOpen` and "fail" has to give `FetchMode::Failure`. Of all these words, "ok" for `FetchMode::Success` is the one where the word and the enumerator differ most, so a slip in the mapping is easiest there. The header's list of analytics words ends in an ellipsis, so I stay with the ones it spells out.

Comparing four optionals in several places calls for one helper, so `ExpectInForce` takes the expected `PlatformOverrides` and compares member by member. The struct declares no equality operator, and separate comparisons also tell the reader which override is wrong. An empty argument means that none is set, which includes the consent check that stands there now. The four comparisons after the successful call move into the same helper with the same expected values.

The overrides are process-wide, and the test clears them by hand in its first and last statements. The last statement is not reached if the `ASSERT_TRUE` before it fails, and with more switch tests the manual pair would have to be repeated. A small fixture that clears them in `SetUp` and `TearDown` solves both, since GoogleTest runs `TearDown` after a fatal assertion too. I give it the suite's present name, so the existing test keeps its full name, and I put it in an unnamed namespace because only this file needs it.

What remains is whether a switch has any effect on a stand-in. `PlatformTest` can show that: I apply "decline" and "on" first, then call `Start` with `"fill": false`, because overrides count for stand-ins made afterwards. The asset then says that every load fails, while the switch says that ads fill, so `IsRewardedAdReady` becoming true can only come from the switch. For consent the default headless answer is `Accept`, so once the answer is known, `IsAdConsentGranted` has to be false.

I choose `fill` set to false with the switch "on" rather than the reverse because it ends in a state that the test can wait for. An ad that never becomes ready would need an arbitrary number of frames before the check means anything. Consent is initialised with `Applies`, since `DoesNotApply` grants it at once and the dialog's answer would not matter. `PlatformTest` already clears the overrides before and after each test, so this one needs no cleanup of its own. The comment at the top speaks only of identifiers, so it gains a sentence about the switches.

@@ -1,5 +1,7 @@
 // Identifiers of the outside services never reach the log whole: the shortened form, and a full
 // start-up of every stand-in with its key, ad unit ids, user id, app token and app id.
+// Also the switches of headless runs: the words they take, that a failed call changes nothing, and
+// that they win over the stand-ins' settings.
 
 #include "PlatformFixture.h"
 #include "engine/core/Log.h"
@@ -11,6 +13,26 @@
 
 using namespace engine;
 using namespace platform_test;
+
+namespace {
+
+// The overrides are process-wide: each test starts without any and leaves none to later tests,
+// even when a failed assertion ends it early.
+class PlatformSwitchesTest : public ::testing::Test {
+protected:
+    void SetUp() override { PlatformOverrides::Current() = {}; }
+    void TearDown() override { PlatformOverrides::Current() = {}; }
+
+    static void ExpectInForce(const PlatformOverrides& expected) {
+        const PlatformOverrides& o = PlatformOverrides::Current();
+        EXPECT_EQ(o.consent, expected.consent);
+        EXPECT_EQ(o.adFill, expected.adFill);
+        EXPECT_EQ(o.remoteConfig, expected.remoteConfig);
+        EXPECT_EQ(o.analytics, expected.analytics);
+    }
+};
+
+}  // namespace
 
 TEST(PlatformIds, RedactedIdShowsAtMostItsLastFourCharacters) {
     struct Case {
@@ -67,23 +89,55 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Ad SDK: key set (…wxyz)"));
 }
 
-TEST(PlatformSwitchesTest, SwitchesAreCheckedBeforeTheyTakeEffect) {
-    PlatformOverrides::Current() = {};
+TEST_F(PlatformSwitchesTest, SwitchesAreCheckedBeforeTheyTakeEffect) {
     std::string error;
     EXPECT_FALSE(ApplyPlatformSwitches(PlatformSwitches{"maybe", {}, {}, {}}, error));
     EXPECT_EQ(error, "--consent takes accept, decline or open");
     EXPECT_FALSE(ApplyPlatformSwitches(PlatformSwitches{{}, {}, "slow", {}}, error));
     EXPECT_FALSE(ApplyPlatformSwitches(PlatformSwitches{{}, {}, {}, "sometimes"}, error));
-    // A rejected word leaves the override unset, so a failed call does not half apply.
-    EXPECT_FALSE(PlatformOverrides::Current().consent.has_value());
+    ExpectInForce({});
+    // One bad word among good ones, in each position: a failed call does not half apply.
+    for (const PlatformSwitches& s : {PlatformSwitches{"maybe", "off", "timeout", "missing"},
+                                      PlatformSwitches{"decline", "full", "timeout", "missing"},
+                                      PlatformSwitches{"decline", "off", "slow", "missing"},
+                                      PlatformSwitches{"decline", "off", "timeout", "sometimes"}}) {
+        error.clear();
+        EXPECT_FALSE(ApplyPlatformSwitches(s, error));
+        EXPECT_FALSE(error.empty());
+        ExpectInForce({});
+    }
 
     ASSERT_TRUE(ApplyPlatformSwitches(PlatformSwitches{"decline", "off", "timeout", "missing"}, error));
-    const PlatformOverrides& o = PlatformOverrides::Current();
-    EXPECT_EQ(o.consent, ConsentAnswer::Decline);
-    EXPECT_EQ(o.adFill, false);
-    EXPECT_EQ(o.remoteConfig, FetchMode::TimeOut);
-    EXPECT_EQ(o.analytics, DependencyStatus::UnavailableMissing);
-    // Left in place, the declined consent and the other overrides would carry into later tests in
-    // the same process.
-    PlatformOverrides::Current() = {};
+    const PlatformOverrides applied{ConsentAnswer::Decline, false, FetchMode::TimeOut,
+                                    DependencyStatus::UnavailableMissing};
+    ExpectInForce(applied);
+    // A later call that fails keeps what is in force.
+    EXPECT_FALSE(ApplyPlatformSwitches(PlatformSwitches{"accept", "on", "ok", "sometimes"}, error));
+    ExpectInForce(applied);
 }
+
+TEST_F(PlatformSwitchesTest, TheOtherWordsSetTheirOverrides) {
+    std::string error;
+    ASSERT_TRUE(ApplyPlatformSwitches(PlatformSwitches{"accept", "on", "ok", "available"}, error)) << error;
+    ExpectInForce({ConsentAnswer::Accept, true, FetchMode::Success, DependencyStatus::Available});
+    ASSERT_TRUE(ApplyPlatformSwitches(PlatformSwitches{"open", "off", "fail", "disabled"}, error)) << error;
+    ExpectInForce({ConsentAnswer::LeaveOpen, false, FetchMode::Failure, DependencyStatus::UnavailableDisabled});
+}
+
+TEST_F(PlatformTest, SwitchesWinOverTheStandInsSettings) {
+    // Applied before Start(), since switches count for the stand-ins made afterwards. The settings
+    // say the opposite of both: no ad fill, and consent accepted (the default answer).
+    std::string error;
+    ASSERT_TRUE(ApplyPlatformSwitches(PlatformSwitches{"decline", "on", {}, {}}, error)) << error;
+    Start("\"fill\": false");
+    AdMediationSdk* ads = AdMediationSdk::Current();
+    ads->SetSdkKey(kSdkKey);
+    ads->InitializeSdk({kRewarded});
+    ASSERT_TRUE(RunUntil([&] { return ads->IsInitialized(); }));
+    ads->LoadRewardedAd(kRewarded);
+    EXPECT_TRUE(RunUntil([&] { return ads->IsRewardedAdReady(kRewarded); }));
+    ConsentModule* consent = ConsentModule::Current();
+    consent->Initialize(ConsentUserStatus::Applies);
+    ASSERT_TRUE(RunUntil([&] { return consent->IsConsentKnown(); }));
+    EXPECT_FALSE(consent->IsAdConsentGranted());
+}
